The tests for default-output switching leave several promises of the audio helpers unchecked. Nothing plays a stream while the default output changes, nothing saves the default and brings it back, and nothing covers a cast device left behind by an earlier run. Explicit release of the device, a device shown under the older name, a stored `false` in the setting, and a non-speaker listed among real speakers are also untested. Please cover these cases and add a few trickier device names, so that a regression shows up here rather than as sound on the wrong output.

The slot list of `tst_AudioUtils` covers name matching, the setting, ownership of the cast device, the move away from a virtual device and the wait-and-restore run. Measured against what `AudioUtils` and its free functions promise, that leaves gaps. `saveDefaultDevice()`, `restoreSavedDefault()`, `removeLeftoverCastDevice()` and `setDefaultAudioDevice()` have no case of their own, and an explicit `release()` has none either. I want each of these pinned, because a mistake in any of them leaves the user's sound on the wrong output or leaves a stray device on the server.

The library itself needs no change, so the work stays in the test class. Every new expectation has to follow from what the functions already promise. Where a promise is vague, I leave the case out. For example, I do not test what happens when the default is set to a device that does not exist, because that answer may depend on the sound server.

The name table is the cheapest place to start. Its nearby rows cover the cable, a "ScreenShare output", a real speaker and "Cast  Audio" with two spaces. A word counts when it occurs anywhere in the lower-cased shown name, and the interesting inputs are those where that rule surprises. "Broadcast Audio" contains "cast audio" after the first five letters, so both columns are true. A later move to whole-word matching would break that row, and that is a decision someone should take knowingly.

The other new rows fix the opposite edges. "SCREENSHARE 2" is not a virtual cast device but is also not a speaker, so it gives false and true, and it checks lower-casing against the second word list. "Screen Share" has a space that the word lacks, so it gives false for both lists. An empty name holds no word and also gives false twice.

For the setting I prefer a data-driven case over more statements in `switchFollowsTheSetting()`. Each value then gets a fresh server and its own row name on failure. The rows are unset, 1, 0 and a stored `false`. The last one matters because an INI file keeps a boolean as text, so it reaches the reader as "false" and not as 0. I leave out a stored `true`, because the setting is documented as a number and I would be guessing how that text is read.

Each of those rows checks two things. `isVirtualAudioEnabled()` must equal the expected flag, and `ensure()` on a new `CastAudioDevice` must return the same flag, with `kCast` in the sink list exactly when it does. With the value unset, for instance, the reader gives true and the sink appears. With a stored `false`, the reader gives false and no sink is loaded.

The older device name needs a real sink, because two presence checks differ on it. `isVirtualAudioDevicePresent()` accepts either word, while `isVirtualCastAudioPresent()` looks for "cast audio" alone. I take the word from `virtualCastDeviceWords()` after removing "cast audio", so the test follows the list instead of repeating it. The sink must then satisfy the first check, fail the second, and still become the default through `switchToVirtualAudio()`.

The release case is about ownership within one object's life. Calling `ensure()` twice must not lose the module index, because otherwise the device would never be unloaded. A second `CastAudioDevice` finds the device already there, so its `loadedHere()` is false and its `release()` must leave the sink alone. Only the first object's `release()` takes the sink away. After that the same object has to be able to load it again. I also call `release()` on an object that holds nothing, since that is what happens when `ensure()` was refused.

In `awayFromVirtualDevice()` the only sinks loaded by the test beside the cast device are two real speakers, Speaker A and Speaker B. That setup does not show that a device which is neither a speaker nor the cast device gets skipped. I load a third sink shown as "ScreenShare output" after `beta`. Since each real speaker is made the default in list order and the last one stays, code that skipped only the cast device would end on `share` instead of `beta`. The case gets stricter with one more sink and keeps its existing checks.

Moving what plays is the part a listener notices, and checking only the default sink would miss it. The new case puts the default on `kSpeakers`, starts a `TonePlayer` under a stream name of its own, and waits until `pactl::sinkOfStream()` reports `kSpeakers`. It then calls `setDefaultAudioDevice()` for `alpha` and expects both the default and the stream to be on `alpha`. I use `QTRY_COMPARE` for the stream, because the server may need a moment to list or move it. The first wait also matters for the meaning of the test: without it, a tone that started directly on `alpha` would pass.

For the saved default I follow the sequence the pair is made for. `alpha` is the default, `saveDefaultDevice()` remembers it, `switchToVirtualAudio()` moves the default to `kCast`, and `restoreSavedDefault()` must bring `alpha` back. I use `alpha` and not `kSpeakers`, because the clean-up leaves the default on the speakers, and a restore that simply fell back to them would otherwise look correct.

The leftover device has two sides. To imitate an earlier run, I load a sink with the program's own sink name and shown name through `pactl`, so that no object in this process holds it. `removeLeftoverCastDevice()` must remove it. Beside it stands `alpha`, shown as "My Cast Audio Device", which matches the words but is not the program's own sink, so it must survive. A second call with nothing left must change nothing.

The other side is that a device held by the current run is no leftover. `restoreRunStartsOnce()` already reaches that state: once the run is over, `kCast` is still loaded through `installVirtualAudio()`. Asking for the leftover removal at that point and checking that the sink remains costs two lines. A separate case would have to repeat the install and the wait. The existing `removeVirtualAudio()` check then still proves that the device goes when its holder lets it go.

New cases that load sinks through `loadSink()` rely on the fixture's clean-up to unload them, and a `CastAudioDevice` removes what it loaded, so none has to undo its own setup. The cases that depend on a starting default set it explicitly, because loading a sink could in principle influence which one the server picks. The tone is stopped before its case ends. If a check fails earlier, the `TonePlayer` destructor ends it, so no stream reaches the next case.

@@ -42,10 +42,17 @@
     void cleanup();
     void nameMatches_data();
     void nameMatches();
+    void settingValues_data();
+    void settingValues();
     void switchFollowsTheSetting();
+    void olderDeviceNameIsVirtualToo();
+    void releaseRemovesWhatWasLoaded();
     void castDeviceIsRemovedByWhoLoadedIt();
     void awayFromVirtualDevice();
     void restoreRunStartsOnce();
+    void playingStreamMovesWithTheDefault();
+    void savedDefaultComesBack();
+    void leftoverCastDeviceIsRemoved();
 };
 
 void tst_AudioUtils::initTestCase()
@@ -77,6 +84,10 @@
     QTest::newRow("screen share") << QStringLiteral("ScreenShare output") << false << true;
     QTest::newRow("speaker") << QStringLiteral("Built-in Audio Analog Stereo") << false << false;
     QTest::newRow("words apart") << QStringLiteral("Cast  Audio") << false << false;
+    QTest::newRow("inside a word") << QStringLiteral("Broadcast Audio") << true << true;
+    QTest::newRow("capital share") << QStringLiteral("SCREENSHARE 2") << false << true;
+    QTest::newRow("share in two words") << QStringLiteral("Screen Share") << false << false;
+    QTest::newRow("no name") << QString() << false << false;
 }
 
 void tst_AudioUtils::nameMatches()
@@ -86,6 +97,27 @@
     QFETCH(bool, notSpeaker);
     QCOMPARE(deviceNameMatches(shown, virtualCastDeviceWords()), virtualDevice);
     QCOMPARE(deviceNameMatches(shown, notSpeakerWords()), notSpeaker);
+}
+
+void tst_AudioUtils::settingValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("unset") << QVariant() << true;
+    QTest::newRow("one") << QVariant(1) << true;
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("false") << QVariant(false) << false; // "false" in the file
+}
+
+void tst_AudioUtils::settingValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, enabled);
+    setVirtualAudio(value);
+    QCOMPARE(isVirtualAudioEnabled(), enabled);
+    CastAudioDevice device;
+    QCOMPARE(device.ensure(), enabled);
+    QCOMPARE(pactl::sinkNames().contains(kCast), enabled);
 }
 
 void tst_AudioUtils::switchFollowsTheSetting()
@@ -114,6 +146,45 @@
     QVERIFY(!restoreDefaultDevice(platform::AudioSink()));
 }
 
+void tst_AudioUtils::olderDeviceNameIsVirtualToo()
+{
+    // The word beside "cast audio" names the device just as well.
+    QStringList words = virtualCastDeviceWords();
+    words.removeAll(QStringLiteral("cast audio"));
+    QVERIFY(!words.isEmpty());
+    QVERIFY(!loadSink(QStringLiteral("older"), words.first()).isEmpty());
+
+    QVERIFY(isVirtualAudioDevicePresent());
+    QVERIFY(!isVirtualCastAudioPresent());
+    QVERIFY(switchToVirtualAudio());
+    QCOMPARE(pactl::defaultSink(), QStringLiteral("older"));
+}
+
+void tst_AudioUtils::releaseRemovesWhatWasLoaded()
+{
+    CastAudioDevice device;
+    device.release(); // holds nothing yet
+    QVERIFY(device.ensure());
+    QVERIFY(device.ensure()); // there already, and still held here
+    QVERIFY(device.loadedHere());
+
+    // A second user finds the device there and leaves it there.
+    CastAudioDevice second;
+    QVERIFY(second.ensure());
+    QVERIFY(!second.loadedHere());
+    second.release();
+    QVERIFY(pactl::sinkNames().contains(kCast));
+
+    device.release();
+    QVERIFY(!device.loadedHere());
+    QVERIFY(!pactl::sinkNames().contains(kCast));
+
+    // The same object can load it again.
+    QVERIFY(device.ensure());
+    QVERIFY(device.loadedHere());
+    QVERIFY(pactl::sinkNames().contains(kCast));
+}
+
 void tst_AudioUtils::castDeviceIsRemovedByWhoLoadedIt()
 {
     {
@@ -146,6 +217,8 @@
 {
     QVERIFY(!loadSink(QStringLiteral("alpha"), QStringLiteral("Speaker A")).isEmpty());
     QVERIFY(!loadSink(QStringLiteral("beta"), QStringLiteral("Speaker B")).isEmpty());
+    // Listed after both speakers, but no speaker itself: it is passed over.
+    QVERIFY(!loadSink(QStringLiteral("share"), QStringLiteral("ScreenShare output")).isEmpty());
     CastAudioDevice device;
     QVERIFY(device.ensure());
 
@@ -174,8 +247,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!utils->isBusy(), 20000);
     QCOMPARE(pactl::defaultSink(), QStringLiteral("alpha"));
     QVERIFY(pactl::sinkNames().contains(kCast));
+    utils->removeLeftoverCastDevice(); // held by this run: no leftover
+    QVERIFY(pactl::sinkNames().contains(kCast));
     utils->removeVirtualAudio();
     QVERIFY(!pactl::sinkNames().contains(kCast));
+}
+
+void tst_AudioUtils::playingStreamMovesWithTheDefault()
+{
+    const QString stream = QStringLiteral("moving tone");
+    QVERIFY(!loadSink(QStringLiteral("alpha"), QStringLiteral("Speaker A")).isEmpty());
+    pactl::run({QStringLiteral("set-default-sink"), kSpeakers});
+
+    TonePlayer player(440.0, 0.1);
+    QVERIFY(player.start(stream));
+    QTRY_COMPARE(pactl::sinkOfStream(stream), kSpeakers);
+
+    QVERIFY(setDefaultAudioDevice(QStringLiteral("alpha")));
+    QCOMPARE(pactl::defaultSink(), QStringLiteral("alpha"));
+    QTRY_COMPARE(pactl::sinkOfStream(stream), QStringLiteral("alpha"));
+    player.stop();
+}
+
+void tst_AudioUtils::savedDefaultComesBack()
+{
+    QVERIFY(!loadSink(QStringLiteral("alpha"), QStringLiteral("Speaker A")).isEmpty());
+    pactl::run({QStringLiteral("set-default-sink"), QStringLiteral("alpha")});
+    CastAudioDevice device;
+    QVERIFY(device.ensure());
+
+    AudioUtils::instance()->saveDefaultDevice();
+    QVERIFY(switchToVirtualAudio());
+    QCOMPARE(pactl::defaultSink(), kCast);
+    AudioUtils::instance()->restoreSavedDefault();
+    QCOMPARE(pactl::defaultSink(), QStringLiteral("alpha"));
+}
+
+void tst_AudioUtils::leftoverCastDeviceIsRemoved()
+{
+    // Shown like a cast device, but not under this program's sink name.
+    QVERIFY(!loadSink(QStringLiteral("alpha"), QStringLiteral("My Cast Audio Device")).isEmpty());
+    // Loaded by another process, as an earlier run would have left it.
+    QVERIFY(!loadSink(kCast, QString::fromLatin1(platform::audio::kCastSinkDescription)).isEmpty());
+
+    AudioUtils::instance()->removeLeftoverCastDevice();
+    QVERIFY(!pactl::sinkNames().contains(kCast));
+    QVERIFY(pactl::sinkNames().contains(QStringLiteral("alpha")));
+
+    AudioUtils::instance()->removeLeftoverCastDevice(); // nothing left to remove
+    QVERIFY(pactl::sinkNames().contains(QStringLiteral("alpha")));
 }
 
 QTEST_GUILESS_MAIN(tst_AudioUtils)
